Floating alerts can end up partly or wholly outside the screen. An alert with a long secondary text grows as tall as its text needs, so its title bar and its buttons can both lie out of reach. When many alerts are open, the cascade keeps stepping down and right past the screen's edges. A long secondary text should scroll once the window has no more room on the screen, an oversized alert should start at the edge of the usable screen area, and the cascade should turn back at the right and bottom edges. Alerts that fit today should look as they do now.

An alert is only useful if the user can read it and reach its buttons. Two pieces of this code take no account of the screen's size: the sizing of the secondary text and the cascade. A third, centreOnScreen, knows the available geometry but uses only its centre.

The text comes first. prepareTextForAlert takes the taller of two measurements, rounds it up and fixes the view at that height, with both scroll bars always off. That suits the few lines the accessory is normally used for. Nothing limits the height, though, so a long explanation makes the window as tall as the text demands.

Take a window that is 200 high without its accessory, a title bar of 30, an available area 800 high starting at 0, and a text that needs 900. The present lines give a view of 900 and a frame of about 1130. centreOnScreen then puts that frame's top at about -165, so the title bar is above the screen and the bottom, where the buttons probably are, is below it. With the vertical scroll bar switched off, nothing helps the user either.

With a limit in place, the same alert has 800 - 200 - 30 - 20 = 550 left for the text, where the 20 is a small margin shared by top and bottom. The view becomes 550 high and may show a scroll bar. The frame is then about 780 high and starts at about 10, so the title bar and the bottom edge are both on the screen. A text that needs 120 still gets a view 120 high without a scroll bar, exactly as before.

I calculate the room from the window after alert->layout() has run, next to where the width is already read. The title bar has to be counted separately, because the window's height covers only its content. cascadeOffset already returns that height, so I reuse it. Before the window is first shown there is probably no frame to measure, and the helper already has a case for that: the style's value.

One case needs care. The same alert object can be prepared a second time after it has been answered, and it then probably still carries its old accessory. The laid-out height would include that view, and the new text would be squeezed although it is about to replace the old one. With a first text of 400, the second calculation would leave about 150 instead of 550. I therefore subtract the height of the existing accessory. The spacing around it stays counted, which costs a few points at most.

There also has to be a lower bound. On a very small screen, or under a long message, the calculated room can shrink to nothing or go negative, and a fixed size like that would hide the text completely. I keep at least 60, which is about four lines in the small font. In that extreme the window may still be taller than the area, and I prefer that to a text that cannot be read at all.

For the scroll bar I choose ScrollBarAsNeeded instead of always on. The needed height is the maximum of the separate measure and the document's own layout, so it can exceed the room by a point while the document itself still fits. A permanent bar would then have nothing to scroll. The horizontal bar stays off. When the vertical bar takes some width, the lines wrap again and the document gets taller, which scrolling absorbs.

centreOnScreen still needs a guard for frames that are larger than the area. Centring a frame 900 high in an area from 0 to 800 gives a top of -50. I take the larger of the centred coordinate and the area's own edge, in both directions, so such a frame starts at 0 and its title bar can be grabbed. A frame that fits is already centred at or inside the edge, so its position does not change.

The cascade is the other half. It starts at the newest window and adds a title bar's height to x and y for each older one, without ever looking at the screen. In an area of 1920 by 1040 with frames of 420 by 230 and steps of 30, the newest sits at (750, 405). The thirteenth older window is at (1140, 795) and ends at 1025, which still fits. The fourteenth goes to (1170, 825) and ends at 1055, below the area. Further ones eventually lose even their title bar.

I let each direction turn back by itself. The fourteenth window keeps its x of 1170 and gets a y of 0, the next goes to (1200, 30), and the diagonal carries on from there. When x later passes the right edge, only x returns to the left. Sending both coordinates back to the corner at once would be simpler, but a second turn would then land on the windows of the first. Clamping to the edge would be worse, because all later windows would line up along it and the overlap would lose its pattern.

The check uses the size of the window being placed, since alerts with and without an accessory differ in height. The area comes from the newest window's screen, because the cascade grows from that window's position. The comparison adds x and width instead of using QRect::right(), which names the last pixel inside, so a frame that exactly touches the edge counts as fitting. Windows that nearly fill the area in both directions can still share the corner, and I accept that because no offset would keep them fully visible.

All three places need the same available area, so one helper finds the window's screen, or the primary screen as a fallback, and returns an empty rectangle when there is neither. Without a screen, centring does nothing, as it does now, the text gets no limit, and the cascade steps without turning. KTAlert's interface stays as it is, and runModalAlert prepares an alert the same way as beginAlert, so modal alerts get the text limit too.

Tests should pin down a short text whose view has its full height and no vertical bar, and a text of several hundred lines whose shown window is no taller than the available area. Preparing that long alert twice should give about the same view height both times. For the cascade, a test can move the newest window close to the bottom edge, call cascadeOpenAlerts() and expect the older one at the top of the area with x advanced by one step. The ordinary two-window cascade in the middle of the screen should keep its positions.

@@ -3,7 +3,8 @@
  * beginAlert() first builds the accessory to fit the laid-out window, then shows the alert and
  * reports the answer to a handler. Two process-wide lists go with the floating alerts: one keeps
  * them alive until answered, the other holds their windows for cascading. The free functions at
- * the end wrap this for a single call.
+ * the end wrap this for a single call. A long secondary text scrolls once the window has no more
+ * room on its screen, and the cascade turns back at the screen's right and bottom edges.
  */
 #include "uikit/alert.h"
 
@@ -42,6 +43,19 @@
     return *list;
 }
 
+// What stays free above and below an alert whose secondary text fills the screen, taken together.
+constexpr int kScreenMargin = 20;
+// A secondary text that scrolls still shows about four lines of the small font, however little room
+// the rest of the alert leaves.
+constexpr int kMinimumTextHeight = 60;
+
+// The part of the window's screen that panels and docks leave free; empty without a screen.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 int cascadeOffset(const QWidget* window)
 {
     // The title bar's height: a frame 230 high round a content of 200 gives 30. Where no frame is
@@ -53,11 +67,39 @@
 
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    const QRect area = availableArea(window);
+    if (area.isEmpty()) return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A frame larger than the area would begin outside it, with the title bar out of reach: one 900
+    // high in an area from 0 to 800 would begin at -50 and is put at 0.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Where the cascade puts a frame of that size whose turn is at next. A frame that would cross the
+// right edge goes back to the left one, and one that would cross the bottom edge back to the top,
+// each direction by itself: in an area of 1920 x 1040 a frame of 420 x 230 meant for (1170, 825)
+// goes to (1170, 0), so a new diagonal begins beside the first.
+QPoint cascadePosition(QPoint next, const QSize& frame, const QRect& area)
+{
+    if (area.isEmpty()) return next;
+    // Sums, since QRect::right() and bottom() name the last pixel inside.
+    if (next.x() + frame.width() > area.x() + area.width()) next.setX(area.x());
+    if (next.y() + frame.height() > area.y() + area.height()) next.setY(area.y());
+    return next;
+}
+
+// The height a secondary text may take in the alert's window, which has to be laid out already. A
+// window of 200 with a title bar of 30 in an area 800 high leaves 800 - 200 - 30 - 20 = 550.
+int roomForText(const ns::Alert& alert)
+{
+    const QWidget* window = alert.window();
+    const QRect area = availableArea(window);
+    if (area.isEmpty()) return QWIDGETSIZE_MAX; // no screen, no limit
+    int taken = window->height() + cascadeOffset(window);
+    // An alert prepared before still has its old accessory, whose place the new text takes.
+    if (const QWidget* old = alert.accessoryView()) taken -= old->height();
+    return std::max(area.height() - taken - kScreenMargin, kMinimumTextHeight);
 }
 
 // An agent or a program without windows of its own comes forward itself.
@@ -99,8 +141,9 @@
 void KTAlert::prepareTextForAlert(const std::shared_ptr<ns::Alert>& alert)
 {
     if (!alert || secondaryText_.empty()) return;
-    // The window's width is read next, so the layout has to be up to date first.
+    // The window's height and width are read next, so the layout has to be up to date first.
     alert->layout();
+    const int room = roomForText(*alert);
     const int w0 = alert->window()->width();
     const int width = w0 > 20 ? w0 - 20 : 20;
     const QFont font = KTSystemFontOfControlSize(KTControlSize::small);
@@ -114,11 +157,14 @@
     const QSizeF size =
         NSAttributedString::bestHeightForFixedWidthRect(QString::fromStdString(secondaryText_), font, width);
     // The view's own layout may break a line sooner than the measure:
-    // the taller of the two, so that nothing needs scrolling.
+    // the taller of the two, so that a text with room enough needs no scrolling.
     view->document()->setTextWidth(width);
-    const int height = static_cast<int>(std::ceil(std::max(size.height(), view->document()->size().height())));
-    view->setFixedSize(width, height);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int needed = static_cast<int>(std::ceil(std::max(size.height(), view->document()->size().height())));
+    // A text that needs 900 where 550 are left gets a view 550 high and scrolls. The bar comes only
+    // as needed, because the view's own layout may still fit where the measure does not.
+    const bool scrolls = needed > room;
+    view->setFixedSize(width, scrolls ? room : needed);
+    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     alert->setAccessoryView(view);
 }
@@ -220,10 +266,14 @@
         const auto windows = openAlertWindows();
         if (windows.size() < 2) return;
         // The newest window stays put and the older ones step down and right: with the newest at
-        // (500, 300) and title bars of 30 the next go to (530, 330) and (560, 360).
+        // (500, 300) and title bars of 30 the next go to (530, 330) and (560, 360). The cascade
+        // stays on the newest window's screen and turns back at its right and bottom edges.
+        const QRect area = availableArea(windows[0]);
         QPoint next = windows[0]->frameGeometry().topLeft();
         next += QPoint(cascadeOffset(windows[0]), cascadeOffset(windows[0]));
         for (std::size_t i = 1; i < windows.size(); ++i) {
+            // Each window's own size counts, since an accessory makes some alerts larger.
+            next = cascadePosition(next, windows[i]->frameGeometry().size(), area);
             windows[i]->move(next);
             next += QPoint(cascadeOffset(windows[i]), cascadeOffset(windows[i]));
         }
